The hand_off_command tests change just the recipients and the spool directory. The program directory, data path, mail server and sender are the same in each case, so code that measured the recipient list alone, or ignored one of those words, would still pass. Please extend the tests so that a change in each of these words is seen in the command and moves the point where the recipients go to a file. A long recipients file name should be shown not to count. The file form without a spool directory, and the limit there, should be pinned too.

The header of hand_off_command says that the choice between the two forms depends on the length of the whole string without the "-s SPOOL" part. The recipients move to a file when that length reaches 73. The tests claim to check this rule, but dos_words leaves just two words open, the recipients and the spool directory. The spool directory is exactly the word that does not count, so the recipient list is the single word that ever moves the measured length.

That makes the boundary weaker than it looks. The comment above the table test says that the fixed words take 48 characters, so a list of 24 makes 72 and a list of 25 makes 73. With those 48 characters constant, "the string is longer than 72" and "the list is longer than 24" are the same condition. An implementation that compared the size of the recipients with 24 would satisfy the present table, although it would be wrong for a server or sender of another length.

The expected strings have the same blind spot. The loop spells out c:\orv\sendmail and c:\orv\tmp\deadmail relay joe@h as literals, which is correct as long as no row changes those words. An implementation that wrote relay into the string instead of using words.mail_server would go unnoticed. So I need rows in which the other words differ, and expectations that follow the row.

To vary a word I add a small helper, dos_words_with, which takes a pointer to a member of HandOffWords, the new value and the recipients. The alternative is to give dos_words more default parameters, but then a row that changes only the sender would have to repeat every default before it, and a row of adjacent strings would not say which word it changes. With a member pointer the row names the word, and the existing calls to dos_words stay as they are.

The most useful rows are those one character away from the known boundary. Take a mail server of relay2 with a list of 24: the words before the list now take 49 characters, so the string is 73 long and must go to a file. With relay, the same list gives 72 and stays on the command line. I do the same for the program directory, the data path and the sender, so each of the four words has a row in which it alone pushes a list of 24 past the limit.

Those four rows all move the length upwards, so I also want one that moves it down. With the sender jo@h instead of joe@h, the words before the list take 47 characters, and a list of 25 makes exactly 72. The file form must then stay empty, even though the same list goes to a file with the usual sender. Together these rows rule out a threshold on the recipient list from both sides.

The name of the recipients file needs its own pair of rows. It appears only in the file form, and the header measures the form with the recipients written out, so a long name must not influence the choice. I use a name of 93 characters. With a list of 24 the measured length is 72 and with_file stays empty; with a list of 25 it is 73 and with_file must carry the long name in full. The second row also shows that the file form itself may be longer than 72 characters, because the limit is not applied to it.

In the loop, the expected start of both forms has to be built from row.words, with the switch between the program and the data path. The check on length_without_switch remains and matters more now, because it confirms that each row really has the length it is meant to have. The drawback is that an expectation assembled from the same words resembles the code it checks. For that reason I keep the fully written strings after the loop and add one for relay2, so that a changed word is also compared with a fixed literal.

The test without a spool directory has a similar gap. It uses one short recipient, so it looks only at with_recipients. The file form could still contain a stray -s there, and then the data path would be taken as its argument, which is the very failure the comment in that test describes. I add a list of 24, for which with_file must be empty, and a list of 25, for which both strings are pinned. I write these out as literals in that test rather than adding rows to the table, because the loop always expects a switch and would otherwise need a condition of its own.

All of this follows from the stated contract, so I expect hand_off_command to pass without any change to it. The checks that exist today stay, with the same expected values for the present rows. The opening comment of the file has to mention the new helper, and the comment about 48 characters should say that a row which changes one of those words moves the point where the limit falls. Otherwise a reader would wonder why a list of 24 goes to a file in one row and not in another.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line that hand_off_command builds from a set of words. dos_words supplies the
- * same words to each test and leaves just the recipients and the spool directory open, while
- * recipient_of_length makes lists that land exactly on either side of the limit. The table
+ * same words to each test and leaves just the recipients and the spool directory open, and
+ * dos_words_with replaces one of the other words as well. recipient_of_length makes lists that
+ * land exactly on either side of the limit. The table
  * compares both forms the command holds: the one with the recipients written out and the one that
  * names a file instead.
  */
@@ -31,8 +32,17 @@
   return words;
 }
 
+// dos_words with one more word replaced, for the words that have no parameter of their own there.
+HandOffWords dos_words_with(std::string HandOffWords::*word, std::string value,
+                            std::string recipients) {
+  HandOffWords words = dos_words(std::move(recipients));
+  words.*word = std::move(value);
+  return words;
+}
+
 // "c:\orv\sendmail c:\orv\tmp\deadmail relay joe@h " is 48 characters: a recipient list of 24
-// makes the string 72 long, one of 25 makes it 73.
+// makes the string 72 long, one of 25 makes it 73. A row that changes one of those words moves
+// that point, because the limit is on the whole string and not on the recipients.
 TEST(HandOff, RecipientsGoToAFileOnlyPastSeventyTwoCharacters) {
   const std::string start =
       "c:\\orv\\sendmail -s c:\\orv\\spool c:\\orv\\tmp\\deadmail relay joe@h ";
@@ -52,22 +62,41 @@
        dos_words(recipient_of_length(24) + " " + recipient_of_length(24)), 97, true},
       {"a long spool directory does not count",
        dos_words(recipient_of_length(24), "c:\\" + std::string(90, 's')), 72, false},
+      {"one more character in the program directory",
+       dos_words_with(&HandOffWords::bin_dir, "c:\\orv2", recipient_of_length(24)), 73, true},
+      {"one more character in the data path",
+       dos_words_with(&HandOffWords::data_path, "c:\\orv\\tmp\\deadmail2",
+                      recipient_of_length(24)),
+       73, true},
+      {"one more character in the mail server",
+       dos_words_with(&HandOffWords::mail_server, "relay2", recipient_of_length(24)), 73, true},
+      {"one more character in the sender",
+       dos_words_with(&HandOffWords::sender, "joe@h2", recipient_of_length(24)), 73, true},
+      {"a shorter sender leaves room for a longer list",
+       dos_words_with(&HandOffWords::sender, "jo@h", recipient_of_length(25)), 72, false},
+      {"a long recipients file does not count",
+       dos_words_with(&HandOffWords::recipients_file, "c:\\" + std::string(90, 'r'),
+                      recipient_of_length(24)),
+       72, false},
+      {"a long recipients file is named in full",
+       dos_words_with(&HandOffWords::recipients_file, "c:\\" + std::string(90, 'r'),
+                      recipient_of_length(25)),
+       73, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HandOffCommand command = hand_off_command(row.words);
     const std::string spool_switch = " -s " + row.words.spool_dir;
-    const std::string program = "c:\\orv\\sendmail";
-    EXPECT_EQ(
-        command.with_recipients,
-        program + spool_switch + " c:\\orv\\tmp\\deadmail relay joe@h " + row.words.recipients);
+    // Each word is taken from the row, so a changed one is expected in its own place.
+    const std::string row_start = row.words.bin_dir + "\\sendmail" + spool_switch + " " +
+                                  row.words.data_path + " " + row.words.mail_server + " " +
+                                  row.words.sender + " ";
+    EXPECT_EQ(command.with_recipients, row_start + row.words.recipients);
     // Taking out " -s " and the directory, 16 characters for c:\orv\spool, leaves the length that
     // the limit applies to: a full string of 88 characters counts as 72.
     EXPECT_EQ(command.with_recipients.size() - spool_switch.size(), row.length_without_switch);
     if (row.in_file) {
-      EXPECT_EQ(
-          command.with_file,
-          program + spool_switch + " c:\\orv\\tmp\\deadmail relay joe@h -c:\\orv\\tmp\\rcpts.$$$");
+      EXPECT_EQ(command.with_file, row_start + "-" + row.words.recipients_file);
     } else {
       // When the recipients fit, the file form stays empty instead of being built as an
       // alternative.
@@ -78,6 +107,12 @@
   EXPECT_EQ(hand_off_command(dos_words(recipient_of_length(24))).with_recipients,
             start + "\"aaaaaaaaaaaaaaaaaaaa@x\"");
   EXPECT_EQ(hand_off_command(dos_words(recipient_of_length(25))).with_file, file_form);
+  // A changed word is written out too, as the loop builds what it expects from the row.
+  const HandOffWords other_server =
+      dos_words_with(&HandOffWords::mail_server, "relay2", recipient_of_length(24));
+  EXPECT_EQ(hand_off_command(other_server).with_file,
+            "c:\\orv\\sendmail -s c:\\orv\\spool c:\\orv\\tmp\\deadmail relay2 joe@h "
+            "-c:\\orv\\tmp\\rcpts.$$$");
 }
 
 TEST(HandOff, NoSpoolSwitchWithoutASpoolDirectory) {
@@ -86,6 +121,14 @@
   HandOffCommand command = hand_off_command(dos_words("\"bob@x\"", ""));
   EXPECT_EQ(command.with_recipients,
             "c:\\orv\\sendmail c:\\orv\\tmp\\deadmail relay joe@h \"bob@x\"");
+  // The same holds for the form that names a file, and the limit lies at the same list lengths as
+  // with a spool directory.
+  EXPECT_EQ(hand_off_command(dos_words(recipient_of_length(24), "")).with_file, "");
+  HandOffCommand too_long = hand_off_command(dos_words(recipient_of_length(25), ""));
+  EXPECT_EQ(too_long.with_recipients,
+            "c:\\orv\\sendmail c:\\orv\\tmp\\deadmail relay joe@h " + recipient_of_length(25));
+  EXPECT_EQ(too_long.with_file,
+            "c:\\orv\\sendmail c:\\orv\\tmp\\deadmail relay joe@h -c:\\orv\\tmp\\rcpts.$$$");
 }
 
 }  // namespace
